The planner's command-line write tests compare file contents and directory listings, but they do not check which permissions a successful run leaves on the schedule and the plot data file. A schedule can hold private figures, so a run that widens or narrows access should not pass unnoticed. Please cover this: a newly created file follows the user's umask, and a replaced one keeps the permissions it had, also when the schedule is named through a link. A refused write should likewise leave the permissions of the old files alone. The result must not depend on the umask the tests themselves run under.

The write tests care about what a run leaves on disk, and permission bits are part of that. In the failed-write test, the loop over `kept_files` compares each file with `old_bytes`, and then compares the directory listing with `names`. A planner that refused the write but changed the mode of `accounts.dat` or `plan.ret` on the way would pass both comparisons.

Successful writes matter even more. The planner replaces its files through a temporary that takes the target's name, and the header of that writer promises two things: a new file gets the modes any new file gets, and a replaced one keeps its own. A temporary is usually created private, so the modes have to be restored deliberately before it takes its place. That step is easy to lose in a later change, and comparing contents does not reveal the loss.

The obstacle is the umask. `Start` can choose the standard output and the user, but the child simply inherits the umask of the test process. With an inherited umask of 022 a new schedule should come out as 644, and with 002 it should come out as 664. A fixed expectation would therefore hold on one machine and fail on another. The umask has to become part of how the child is started.

I could call `umask` in the test around each run and restore it afterwards. That changes the whole test process, though: files the test creates itself would be affected, and an early return from a failed assertion would leave the changed umask behind for later tests. Setting it in the forked child, just before `execve`, limits it to the planner. The umask survives `execve`, so the program sees it exactly as if a user's shell had set it.

`Start` already uses -1 in `out_fd` to mean that nothing was given, so `file_mask` follows the same convention. It is an `int` rather than a `mode_t` because it needs that extra value, while 0 must remain a usable umask. Placing it last with a default keeps the existing initialisers such as `{-1, true}` valid, and they still leave the umask inherited. The files that capture output are not affected, because the parent opens them before the fork.

For new files I remove both the schedule and `plotinf.tmp` before each run, since a file left by the previous round would count as replaced. The umasks are 022, 027, 077 and 0, which should give 644, 640, 600 and 666. Having several matters: a writer that left its private temporary at 600 would still look right under 077, but it fails under the other three. A writer that hard-coded 644 would fail for every umask except 022.

For replaced files the test must separate keeping the old mode from applying the umask again. I give the schedule mode 664 and the plot data file mode 604, and run with umask 077. A writer that treated the replacement as a new file would produce 600 for both, whereas the documented behaviour gives 664 and 604. Under an inherited 022 the same faulty writer would turn the schedule into 644, and no present comparison would mention it. The two different modes also show that each file keeps its own.

The replacement runs once under the plain name and once through a symbolic link. The link case needs its own check because the mode to preserve belongs to the file the link names, not to the link. `fs::status` follows links, but I read the mode of `new.sch` directly in both cases, so the check says exactly which file is meant. I also put the text "old" into the schedule before each run and require that it is gone afterwards. Otherwise a run that wrote nothing would pass as one that kept the mode.

The modes are compared as octal text through a small helper, `mode_of`. Comparing the numbers would work just as well, but a failure would then print 420 against 384 instead of 644 against 600, and the reader would have to convert both. Formatting uses `std::snprintf`, so I include `<cstdio>` directly. A file that is missing altogether gives a text that matches none of the expected modes, so its absence fails the check as well.

In the failed-write loop I record `old_modes` next to `old_bytes`, after the setup has finished, and compare both after each case that runs. The expected values are whatever the files had beforehand, so these checks need no fixed umask. `locked.sch` and, where the small file system could be mounted, `small/plan.sch` are covered through the same list. The new test ends by checking the directory listing and the empty TMPDIR, because a replacement that gets the modes right should still leave no temporary behind.

@@ -5,7 +5,7 @@
  * file bytes and exact directory listings, so the captured output and the child's TMPDIR lie
  * outside the working directory. They use relative paths throughout and depend on the fixture's
  * working directory being the current one. Failed writes, special targets such as devices, FIFOs
- * and links, and killed runs are covered in turn.
+ * and links, the modes of the files written, and killed runs are covered in turn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,8 +44,16 @@
 // not reported.
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The permission bits of a file, links followed, in octal as chmod takes them: a failed
+// comparison then prints 644 and not 420.
+std::string mode_of(const std::string& path) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(fs::status(path).permissions()));
+    return text;
+}
+
 // How the planner is started: its standard output (a file the test reads, else the
-// descriptor given), and whether it runs as the user nobody.
+// descriptor given), whether it runs as the user nobody, and its umask.
 struct Start {
     // A descriptor given here stays the caller's: start() does not close it, so one descriptor can
     // serve several runs.
@@ -52,6 +61,8 @@
     // Takes effect only when the tests run as root; otherwise the child keeps the user of the test
     // process.
     bool as_nobody = false;
+    // The umask of the child alone; -1 leaves it the one of the test process.
+    int file_mask = -1;
 };
 
 // Exit status of a child that could not change its user, distinct from 127 for a failed exec and
@@ -114,6 +125,8 @@
             // root from writing a read-only file.
             if (how.as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                 _exit(CANNOT_BECOME_NOBODY);
+            // Set here and not in the test process, whose own files must not depend on it.
+            if (how.file_mask >= 0) umask(static_cast<mode_t>(how.file_mask));
             execve(argv[0], argv.data(), envp.data());
             // Reached only if execve failed. _exit skips the exit handlers and the stdio buffers
             // copied from the test process, which would otherwise run or be flushed a second time.
@@ -206,8 +219,11 @@
     const std::set<std::string> names = names_in(".");
     std::vector<std::string> kept_files{"plan.ret", "accounts.dat", "plotinf.tmp", "locked.sch"};
     if (small_mounted) kept_files.push_back("small/plan.sch");
-    std::vector<std::string> old_bytes;
-    for (const std::string& f : kept_files) old_bytes.push_back(read_file(f));
+    std::vector<std::string> old_bytes, old_modes;
+    for (const std::string& f : kept_files) {
+        old_bytes.push_back(read_file(f));
+        old_modes.push_back(mode_of(f));
+    }
 
     for (const Case& c : cases) {
         if (!c.runs) continue;
@@ -219,8 +235,10 @@
         // Comparing the whole of standard error also proves that nothing else was printed and that
         // the message is a single line.
         EXPECT_EQ(r.err, "quillmor: " + c.said + "\n");
-        for (std::size_t k = 0; k < kept_files.size(); ++k)
+        for (std::size_t k = 0; k < kept_files.size(); ++k) {
             EXPECT_EQ(read_file(kept_files[k]), old_bytes[k]) << c.said << ": " << kept_files[k];
+            EXPECT_EQ(mode_of(kept_files[k]), old_modes[k]) << c.said << ": " << kept_files[k];
+        }
         EXPECT_EQ(names_in("."), names) << c.said;
         if (small_mounted) {
             EXPECT_EQ(names_in("small"), std::set<std::string>{"plan.sch"}) << c.said;
@@ -268,6 +286,39 @@
     EXPECT_EQ(read_file("kept/plan.sch"), schedule);
     EXPECT_EQ(names_in("kept"), std::set<std::string>{"plan.sch"});
     EXPECT_EQ(names_in("."), (std::set<std::string>{"plan.ret", "plotinf.tmp", "pipe", "kept", "link.sch"}));
+    EXPECT_TRUE(planner_program.tmpdir_empty());
+}
+
+TEST_F(PlannerWrites, ANewFileObeysTheUmaskAndAReplacedOneKeepsItsModes) {
+    const struct {
+        int file_mask;
+        std::string modes;
+    } cases[] = {{0022, "644"}, {0027, "640"}, {0077, "600"}, {0, "666"}};
+    for (const auto& c : cases) {
+        // A file left by the round before would be a replaced one.
+        fs::remove("new.sch");
+        fs::remove("plotinf.tmp");
+        const ProgramResult r =
+            planner_program.run({"--schedule", "plan.ret", "--output", "new.sch"}, {-1, false, c.file_mask});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(mode_of("new.sch"), c.modes);
+        EXPECT_EQ(mode_of("plotinf.tmp"), c.modes);
+    }
+
+    fs::create_symlink("new.sch", "link.sch");
+    for (const std::string output : {"new.sch", "link.sch"}) {
+        put("new.sch", "old");
+        // Under the umask 077 a file made anew would get 600, which is neither of these.
+        ASSERT_EQ(chmod("new.sch", 0664), 0);
+        ASSERT_EQ(chmod("plotinf.tmp", 0604), 0);
+        const ProgramResult r =
+            planner_program.run({"--schedule", "plan.ret", "--output", output}, {-1, false, 0077});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_NE(read_file("new.sch"), "old") << output;
+        EXPECT_EQ(mode_of("new.sch"), "664") << output;
+        EXPECT_EQ(mode_of("plotinf.tmp"), "604") << output;
+    }
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"plan.ret", "plotinf.tmp", "new.sch", "link.sch"}));
     EXPECT_TRUE(planner_program.tmpdir_empty());
 }
 
